When a request gets no file, or its response stalls, the server gives no hint why. A path with a NUL byte, one that climbs above the root, a missing file, a target outside the document root and a non-regular file all look the same. A file that cannot be opened is equally silent, as is a client that leaves while headers are held back, or a header delay that drags on.

Please have the connection write a readable one-line reason to the standard log stream in these cases, so operators can diagnose them. Responses themselves must stay as they are.

`filePathForURI` has several ways to end without a file, and each of them is a bare `return std::nullopt`. A NUL byte in the path, steps that `normalizedSteps` refuses, an error from `fs::canonical`, a target outside `config_.documentRoot` and a target that is not a regular file all give the caller the same empty result. The function knows the cause at the moment it returns, and then drops it.

The check after `fs::canonical` loses the most. It joins `error` and `!isWithin(...)` in one condition, so a file that is simply absent and one that resolves outside the root cannot be told apart. The `std::error_code` even holds the system's own explanation, such as a missing entry or a denied permission, and nobody reads its message. I want to split that condition in two. The order of the tests stays the same, and both branches still give none.

`responseForFile` has a related gap. When `HTTPFileResponse::open` returns null, that null goes straight back to the caller. This is a different situation from a path without a file, because here the file was already found and only the opening failed. The header says that `open` gives none when the file cannot be opened as a regular file, so the log line can say exactly that. I do not want to print `errno` here, because nothing in the declaration promises that it still holds the cause after `open` returns.

The third silent place is `waitForResponseHeaders`. It loops for as long as `delayResponseHeaders()` holds, and looks at `peerClosed()` on each pass. If the client leaves, the function returns false without a word. If the response never releases its headers and the client stays, the loop runs on and nothing shows it. I want a line when the client leaves, one line when the delay becomes long, and a closing line when headers that were reported as delayed are released.

A line on every pass would be useless, because `kPeerCheckInterval` is 200 ms and a stalled response would produce about five lines a second. A threshold of 5000 ms with a flag gives one line per wait instead. The loop measures the time itself with `steady_clock`, because counting passes would be wrong: `responseHasAvailableData` can wake the wait early, so a pass has no fixed length. A delay of 300 ms with a patient client therefore logs nothing. One that lasts 7 seconds logs a line at the first pass at or after 5000 ms and another on release.

The lock needs care here. The existing comment says that the response's lock is never taken while this object's lock is held, and that the response reports to this object while it holds its own. Writing to a stream can block, so doing it under `mutex_` would make a reporting response wait for the log. I place the long-delay check before the `unique_lock` is constructed, and the release line comes after the loop, where no lock is held. In the branch for a departed client, `connectionDidClose()` runs first and the log line follows, so the response hears of the departure without waiting for the stream.

For the output I use `std::clog`, which is the standard library's stream for this purpose and needs no new dependency. If the program has a logging interface of its own, which still has to be checked, only the small `logLine` helper would have to change. Connections probably run on several threads, so the helper builds the whole line, with its `http: ` prefix and newline, and hands it over in a single insertion. That makes interleaved fragments unlikely, though the standard does not strictly promise it.

The request path comes from the client and may contain any byte, including the NUL that the first test looks for. Printed raw, it could split a line or garble a terminal. So paths go through a helper that puts them in quotes and writes everything except plain printable ASCII as a hex escape. A path consisting of `a`, a newline and `b` appears as `"a\x0ab"`. Quotes and backslashes are escaped as well, so the end of the quoted text is always clear. File names in UTF-8 become harder to read this way, which I accept for unambiguous lines.

Take `/docs`, where the directory exists under a root of `/srv/www` but has no index file. Today the result is none and nothing is printed. With the new lines the result is still none, but the log names the request path, then the mapped path with `kIndexName` appended, then the system's message. That shows at once that the index is missing and not the directory. For `/../notes.txt` the result is also none in both versions, and the log now says that the path climbs above the root.

A test can point `std::clog` at a string buffer and pin down the separate reasons in `filePathForURI`, the escaping of a newline, and the fact that a path which maps to a file logs nothing there. For the wait, a `peerClosed` that returns true at once should still give false, call `connectionDidClose()` once and log one line. The wait lines carry a duration but no connection identity, so simultaneous long delays have to be matched by their times. That seems acceptable for a first set of diagnostics.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 // How often a held-back response looks whether its client has gone.
 constexpr std::chrono::milliseconds kPeerCheckInterval{200};
+
+// A header delay this long is worth a line in the log.
+constexpr std::chrono::milliseconds kLongHeaderDelay{5000};
+
+// Writes the line in a single insertion, since connections on several threads share the stream.
+void logLine(const std::string& text) { std::clog << "http: " + text + "\n"; }
+
+// The text in quotes, with all but plain printable ASCII as \xNN to keep it on one log line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    }
+  }
+  return shown + "\"";
+}
+
+// Logs why a request path maps to no file, and gives that result.
+std::optional<fs::path> noFile(std::string_view path, const std::string& reason) {
+  logLine("no file for " + printable(path) + ": " + reason);
+  return std::nullopt;
+}
 
 // The request path's steps with "." and empty steps dropped and ".." applied; none when ".."
 // would climb above the root.
@@ -42,16 +70,21 @@
 }  // namespace
 
 std::optional<fs::path> HTTPConnection::filePathForURI(std::string_view path) const {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos) return noFile(path, "it contains a NUL byte");
   std::optional<std::vector<std::string_view>> steps = normalizedSteps(path);
-  if (!steps) return std::nullopt;
+  if (!steps) return noFile(path, "it climbs above the root");
   fs::path mapped = config_.documentRoot;
   for (std::string_view step : *steps) mapped /= fs::path(step);
   std::error_code error;
   if (fs::is_directory(mapped, error)) mapped /= kIndexName;
   fs::path resolved = fs::canonical(mapped, error);
-  if (error || !isWithin(resolved, config_.documentRoot)) return std::nullopt;
-  if (!fs::is_regular_file(resolved, error)) return std::nullopt;
+  if (error) return noFile(path, printable(mapped.string()) + ": " + error.message());
+  if (!isWithin(resolved, config_.documentRoot)) {
+    return noFile(path, printable(resolved.string()) + " is outside the document root");
+  }
+  if (!fs::is_regular_file(resolved, error)) {
+    return noFile(path, printable(resolved.string()) + " is not a regular file");
+  }
   return resolved;
 }
 
@@ -62,21 +95,38 @@
 
 std::shared_ptr<HTTPResponse> HTTPConnection::responseForFile(const std::optional<fs::path>& file) {
   if (!file) return nullptr;
-  return HTTPFileResponse::open(*file);
+  auto response = HTTPFileResponse::open(*file);
+  if (!response) logLine("cannot open " + printable(file->string()) + " as a regular file");
+  return response;
 }
 
 bool HTTPConnection::waitForResponseHeaders(HTTPResponse& response,
                                             const std::function<bool()>& peerClosed) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  bool longDelayLogged = false;
   // The response's lock is never taken while this object's lock is held: the response reports
   // to this object while it holds its own.
   while (response.delayResponseHeaders()) {
     if (peerClosed()) {
       response.connectionDidClose();
+      logLine("client left after " + std::to_string(elapsed().count()) +
+              " ms with the response headers still held back");
       return false;
+    }
+    if (!longDelayLogged && elapsed() >= kLongHeaderDelay) {
+      longDelayLogged = true;
+      logLine("response headers held back for " + std::to_string(elapsed().count()) + " ms");
     }
     std::unique_lock lock(mutex_);
     dataAvailable_.wait_for(lock, kPeerCheckInterval, [this] { return hasAvailableData_; });
     hasAvailableData_ = false;
+  }
+  if (longDelayLogged) {
+    logLine("response headers released after " + std::to_string(elapsed().count()) + " ms");
   }
   return true;
 }
